The text-file writer's tests check that the disk copy grows in whole blocks, but not that it keeps up with what was written: a writer that held nearly everything back until Close would pass. Tighten that check, and cover the places where the writer's own bookkeeping could damage an export. These are writes, single characters and a line end that meet the 64 KiB buffer limit, an output several 8 MiB write-back ranges long, a Create while a file is still open, and a new file after Discard. The bytes must come out exactly as given. Tests only.

The loop that writes 1002 bytes per pass checks two things about the open file: its size is a multiple of kBlockSize, and it is not larger than expected.size(). After the loop, the size must be greater than 0. All of these are limits in one direction. Nothing says how much of the output may still be missing from the disk, although the writer promises to write its buffer whenever it is full.

A concrete case shows the gap. Suppose the writer puts the first 128 bytes on disk and keeps the rest in memory until Close. After 300 passes, 300600 bytes have been given and the file holds 128. The remainder of 128 by 128 is 0, 128 is below 300600, and 128 is greater than 0, so the present checks accept it. The final content comparison also succeeds, because Close writes everything.

The missing limit follows from the design. Bytes that are not yet in the file can only be in the buffer, and the buffer holds kBufferSize bytes, which is 65536. So the difference between the bytes given and the file size can never exceed 65536. With that third condition, the hoarding writer fails on pass 66, where 66132 bytes have been given and 66004 of them are absent from the file.

I choose this limit rather than an exact size after each write. The header says that the buffer is written when full and on close, but it does not say whether a buffer that has just become full goes out at once or with the next byte. An exact size would tie the test to one of these choices. The upper limit on the lag holds for both, and it still catches a writer that stops flushing.

The same check is useful in several tests, so it belongs in the fixture as CheckOpenFile, which takes the number of bytes given so far. It uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first bad pass as it does today. It also states separately that a file must be open, because OpenFileSize returns -1 when it finds none, and a message about that is clearer than a strange remainder.

The second need is test data that can show damage. In a run of one repeated letter, two exchanged blocks look the same. Pattern fills each position with its index modulo 251. Because 251 is a prime and the block, buffer and write-back sizes are powers of two, neighbouring blocks, buffers and write-back ranges always start at different values. The pattern does repeat, so an exchange of pieces exactly a multiple of 251 bytes apart would escape it, but slips by one block, buffer or range do not. It also contains NUL, CR and LF, which the writer must pass through untouched.

The buffer limit is where an off-by-one error is most likely. What matters is both the size of a write and how full the buffer is when the write arrives, so I combine the two. The first write has 0, 1, 128 or 65535 bytes, and the second ranges from one block to one byte past two buffers. With 65535 and then 65536 bytes, the total is 131071. Before Close, the file must then hold a multiple of 128 that is at least 65536 and at most 130944, and after Close it must hold all 131071 bytes.

All twenty combinations go through one writer and one target name. This also means that each Create but the first starts after another file, and these files end at various fill levels, so a count left over from the previous file would shift the next one. SCOPED_TRACE names the two sizes, because a bare failure in a nested loop would not tell which pair caused it.

WriteChar and WriteLine are separate entry points and probably have their own handling of a full buffer, so they need their own case. After 65535 bytes, WriteLine puts CR in the last free byte of the buffer, and LF has to go into the next one, for a total of 65537. A further 65536 single characters then bring the total to 131073, one byte past two full buffers. Checking the open file after both steps shows whether either call forgets to flush.

The write-back work only matters for longer files. The header says that the writer starts write-back for each 8 MiB and asks the system to drop the pages of older ranges. An output of 300600 bytes never gets there. Three ranges plus one byte make 25165825 bytes, which is enough for at least one range to become an older one. I write it in steps of 100003 bytes, so that the steps do not line up with blocks, buffers or ranges. The content must be the same as without any of that work. I do not try to observe the page cache itself, since that depends on the system and its load.

For the long outputs I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both values and may try to work out a line difference, which is useless and very slow for 24 MiB of binary data. The cost is a shorter failure message, which seems the right trade here. The short texts keep EXPECT_EQ.

The last group concerns moving from one file to another. The header says that Create first closes a file that the writer still has open. The test writes five bytes, which remain buffered, and then calls Create for a second name. At that moment the first file must exist with its five bytes, and the second name must not exist yet. After Close, the first file must still be unchanged, which rules out bytes of one file ending up in the other.

Discard needs the opposite guarantee. I write one byte more than a buffer, so at least one block has reached the disk by then, and depending on how the writer flushes, a remainder is still in memory. After Discard the writer must report that it is closed, a Write must raise kInOutNotOpen, and a Close must raise nothing. The next file must then contain just its own four bytes, and the discarded name must not appear.

Only the tests change, and they rely on what the header documents. The tests handle string_view directly, so I include the string and string_view headers rather than depend on other headers for them. The main cost is the long case, which writes about 24 MiB into the temporary folder and holds a similar amount in memory twice during the comparison. I consider that acceptable for one test.

@@ -4,7 +4,9 @@
  * target's name, and replaces the target only on Close. Before Close the disk copy grows only in
  * whole blocks. Dropping the writer or calling Discard leaves no trace, and a write failure stays
  * recorded until Close reports it. Each fixture test gets a fresh folder under /tmp that TearDown
- * removes, and helpers read back file contents and sizes.
+ * removes, and helpers read back file contents and sizes. The long outputs pass the buffer and
+ * write-back limits in bytes that differ from place to place, and the disk copy may never be more
+ * than one buffer behind what was written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/export/text_file.h"
 #include "core/state/errors.h"
@@ -70,6 +74,23 @@
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
 
+    // Bytes that differ from place to place. The period is a prime, so neighbouring blocks, buffers
+    // and write-back ranges are never alike.
+    static std::string Pattern(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+    // Checks the open file against the bytes given to the writer so far: whole blocks, no more than
+    // was given, and at most one buffer behind.
+    void CheckOpenFile(size_t given) const {
+        const off_t size = OpenFileSize();
+        ASSERT_GE(size, 0) << "no file open in the folder";
+        ASSERT_EQ(size % lv::TextFileWriter::kBlockSize, 0u);
+        ASSERT_LE(static_cast<size_t>(size), given);
+        ASSERT_LE(given - static_cast<size_t>(size), lv::TextFileWriter::kBufferSize);
+    }
+
     std::string dir_;
 };
 
@@ -166,15 +187,68 @@
         writer.Write(line);
         writer.WriteLine();
         expected += line + "\r\n";
-        off_t size = OpenFileSize();
-        ASSERT_EQ(size % lv::TextFileWriter::kBlockSize, 0);
-        ASSERT_LE(static_cast<size_t>(size), expected.size());
+        ASSERT_NO_FATAL_FAILURE(CheckOpenFile(expected.size()));
     }
     EXPECT_GT(OpenFileSize(), 0);
     // The target name appears only at Close.
     EXPECT_EQ(SizeOf(Path("big.txt")), -1) << "named before Close";
     writer.Close();
     EXPECT_EQ(Contents(Path("big.txt")), expected);
+}
+
+// Neither the size of a write nor the fill of the buffer before it may show in the file.
+TEST_F(TextFileTest, BytesAreKeptAroundTheBufferLimit) {
+    constexpr size_t kBlock = lv::TextFileWriter::kBlockSize;
+    constexpr size_t kBuffer = lv::TextFileWriter::kBufferSize;
+    lv::TextFileWriter writer;
+    for (size_t head : {size_t{0}, size_t{1}, kBlock, kBuffer - 1}) {
+        for (size_t rest : {kBlock, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 1}) {
+            SCOPED_TRACE("head " + std::to_string(head) + ", rest " + std::to_string(rest));
+            const std::string expected = Pattern(head + rest);
+            writer.Create(Path("limit.bin"));
+            writer.Write(std::string_view(expected).substr(0, head));
+            writer.Write(std::string_view(expected).substr(head));
+            ASSERT_NO_FATAL_FAILURE(CheckOpenFile(expected.size()));
+            writer.Close();
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(Contents(Path("limit.bin")) == expected);
+        }
+    }
+}
+
+TEST_F(TextFileTest, LineEndAndSingleCharsCrossTheBufferLimit) {
+    std::string expected = Pattern(lv::TextFileWriter::kBufferSize - 1);
+    lv::TextFileWriter writer;
+    writer.Create(Path("edge.bin"));
+    writer.Write(expected);
+    // CR takes the last byte of the buffer, and LF no longer fits.
+    writer.WriteLine();
+    expected += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(CheckOpenFile(expected.size()));
+    // One more buffer's worth, byte by byte, ends one byte past two full buffers.
+    for (char c : Pattern(lv::TextFileWriter::kBufferSize)) {
+        writer.WriteChar(c);
+        expected += c;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOpenFile(expected.size()));
+    writer.Close();
+    EXPECT_TRUE(Contents(Path("edge.bin")) == expected);
+}
+
+// Starting the write-back and releasing the pages of older ranges must not change the content.
+TEST_F(TextFileTest, BytesAreKeptPastTheWriteBackChunks) {
+    const std::string expected = Pattern(3 * lv::TextFileWriter::kWritebackChunk + 1);
+    constexpr size_t kStep = 100003;  // in line with no block, buffer or chunk
+    lv::TextFileWriter writer;
+    writer.Create(Path("long.bin"));
+    for (size_t given = 0; given < expected.size();) {
+        const std::string_view piece = std::string_view(expected).substr(given, kStep);
+        writer.Write(piece);
+        given += piece.size();
+        ASSERT_NO_FATAL_FAILURE(CheckOpenFile(given));
+    }
+    writer.Close();
+    EXPECT_TRUE(Contents(Path("long.bin")) == expected);
 }
 
 TEST_F(TextFileTest, AWriterNotClosedLeavesNothing) {
@@ -195,6 +269,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(TextFileTest, CreateClosesTheFileStillOpen) {
+    lv::TextFileWriter writer;
+    writer.Create(Path("first.txt"));
+    writer.Write("first");  // still buffered
+    writer.Create(Path("second.txt"));
+    // The first file is complete under its name, and the second has no name yet.
+    EXPECT_EQ(Contents(Path("first.txt")), "first");
+    EXPECT_EQ(SizeOf(Path("second.txt")), -1);
+    writer.Write("second");
+    writer.Close();
+    EXPECT_EQ(Contents(Path("first.txt")), "first");
+    EXPECT_EQ(Contents(Path("second.txt")), "second");
+}
+
+TEST_F(TextFileTest, DiscardedBytesStayOutOfTheNextFile) {
+    lv::TextFileWriter writer;
+    writer.Create(Path("dropped.bin"));
+    // One byte more than the buffer holds, so part of it has reached the disk.
+    writer.Write(Pattern(lv::TextFileWriter::kBufferSize + 1));
+    writer.Discard();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(ErrorOf([&] { writer.Write("x"); }).first, lv::kInOutNotOpen);
+    EXPECT_EQ(ErrorOf([&] { writer.Close(); }).first, -1);
+    writer.Create(Path("next.txt"));
+    writer.Write("next");
+    writer.Close();
+    EXPECT_EQ(SizeOf(Path("dropped.bin")), -1);
+    EXPECT_EQ(Contents(Path("next.txt")), "next");
+}
+
 TEST_F(TextFileTest, CreateFailuresCarryTheirCodes) {
     lv::TextFileWriter writer;
     // A missing parent folder gives code 2.
